`WinMain`, `winProc` and `winFatalBoxThread` each test `buildkind` for themselves, and `winProc` mixes those tests with its message handling. To learn what the Glide 3 or the software program does differently on the window thread, a reader must collect branches from all three routines, and it is easy to miss one when changing a program. Please bring the differences between the three programs together in one place in this file, so that each program can be read as a whole. This is a restructuring only: board loading, activation, window requests, results and logged steps must stay as they are for every program.

Three game programs share this window shell, and `buildkind` says which one is running. `WinMain` tests it to decide how the display board is bound, `winProc` tests it for activation and for three of the game's requests, and `winFatalBoxThread` tests it twice around its message box. No single test is wrong. The trouble is that the description of one program is scattered over three routines.

`winProc` shows the problem best. It computes a local `software` at the top, uses it in the two activation cases, in the branch for the Glide 3 requests and in the case for `WINMSG_SOFTWAREMODE`, and compares `buildkind` with `BuildKind::Glide3` directly as well. The branch for `WINMSG_GLIDE3INIT` and `WINMSG_GLIDE3OPEN` therefore has three outcomes, but only two are spelled out. The Direct3D outcome, which is to do nothing and answer 0, has to be worked out from the missing `else`.

The condition in `WinMain` has a similar weakness. It uses a conditional expression to pick between `glide3window.load` and `SHL_boardload`, and each arm carries its own negation. I have to read it slowly to see that both arms mean "the board could not be loaded", and that the software program never gets that far.

I want one small record of routines per program, and one function that picks the record of the running program. The shell then calls through the record wherever the programs differ. The codebase already works this way: `swroutines`, `glide3window` and the shell's routine tables are all structs of function pointers, so the form is familiar to anyone who works here.

There are two alternatives. Splitting `winProc` into three window procedures would repeat the cases that do not depend on the program, such as the one for `WINMSG_SOUND`, and would leave `WinMain` and `winFatalBoxThread` untouched. A class hierarchy with virtual functions would do the job, but it brings objects and lifetimes into a file that otherwise uses free functions and plain tables. Constant records of function pointers need neither.

The record needs six entries: binding the board, the two activation messages, the program-specific requests, and suspending and resuming the display around the fatal box. I fill every entry for every program and use an empty routine where a program has nothing to do. The existing tables allow null entries because their owners may be absent, but here the owner is this file. With every entry filled, no call site needs a null test, and an empty routine states plainly that the program ignores something.

The record has to be chosen on each call, not once at the start. `buildkind` is a plain global that main sets first, but `winProc` is also called directly by tests without going through `WinMain`, and a test may well set a different program between calls. A pointer stored by `WinMain` would be unset or stale there. A switch over three values costs next to nothing per message. `winFatalBoxThread` takes the record once and uses it on both sides of the box, so the suspend and the resume always belong to the same program.

Activation needs some care about what is passed. With `wparam` 0x10001, the present `WMSG_ACTIVATE` case gives the software program the whole value through `swactivate`, while the other two programs get `winActivate(1)`, because only the low 16 bits are kept. The record's entry must therefore take the whole `wparam`, and the masking moves into the routine that the Direct3D and Glide 3 programs share. After the change the same 0x10001 still reaches `swactivate` whole and still becomes `winActivate(1)` elsewhere.

`WMSG_ACTIVATEAPP` is simpler. Today only the software program acts on it, and the others return 0 without doing anything. Their entry becomes a routine with an empty body, and `winProc` still returns 0 after the call for all three programs.

The requests are where a careless rewrite could change something. Take `WINMSG_GLIDE3INIT`, which is 0x402. The Glide 3 program runs `GLIDE3_initonwindow` and answers 0, the software program hands the message to `plat::window_default`, drops that result and answers 0, and the Direct3D program answers 0 at once. `WINMSG_SOFTWAREMODE` goes the other way: the software program calls `swroutines.modeonwindow` if it is set and answers 0, while the other two return what `plat::window_default` returns. I keep each of these combinations as it is, including the default call in the software program. The platform header says that `plat::window_default` ignores everything but Alt+F4, so that call could probably go, but removing it is a separate decision.

These three messages can then share a single case in `winProc` that returns the record's answer. `WINMSG_SOUND` does not depend on the program, so it stays a case of its own. Its position relative to the merged case has no effect, because the case labels are distinct and none of them falls through into another.

For the board, each program gets its own short routine. The software one sets `rendererkind` to 0 and loads nothing. The Direct3D one sets it to 3 when `SHL_boardload` gives 0, and leaves it alone otherwise. The Glide 3 one does the same with `glide3window.load`, and an uninstalled routine counts as a failure. So for a Glide 3 program whose `load` pointer is null, `rendererkind` becomes 3 today and still does. The call stays at the same point in `WinMain`, ahead of the resetting of the globals.

Around the fatal box, the steps `REND_suspend` and `REND_resume` are logged just before `SHL_suspend` and `SHL_resume`. Each pair moves into one routine in the same order, which matters because tests can read the recorded steps back. The software program logs neither step today, and its two entries share one empty routine, so it still logs neither.

The public names and signatures do not move, so `core/fatal.cpp` and `core/shellmain.cpp` need no change. The records, their type and the selecting function go into the unnamed namespace, because nothing outside this file should depend on them. The comment above `winProc` talks only about the software pair and `winActivate`, so it has to mention the requests and the record as well.

The useful thing to pin down in tests is the full grid: each of the three requests and both activation messages, under each value of `buildkind`, with the result and the routine that was reached. The most valuable cells are the quiet ones, such as `WINMSG_GLIDE3OPEN` in the Direct3D program leaving its request untouched, and `WMSG_ACTIVATEAPP` doing nothing outside the software program. For the fatal box, a test can check that the two steps appear in order for the Direct3D and Glide 3 programs and are absent for the software one. All of these expectations hold before the change as well as after it, which is what a restructuring should be measured against.

@@ -120,6 +120,93 @@
   if (!plat::launch_program(location)) errorf("WinMain - LAUNCHER NOT STARTED: '%s'\n", location.c_str());
 }
 
+// What the three game programs do differently on the window thread and around the fatal box. Every
+// entry is filled, so that callers need no test: a program with nothing to do has an empty routine.
+struct ProgramShell {
+  // Binds the display board, if the program has one, and settles displaysettings.rendererkind.
+  void (*bindboard)();
+  // WMSG_ACTIVATE, with the whole wparam, and WMSG_ACTIVATEAPP.
+  void (*activate)(std::uintptr_t wparam);
+  void (*activateapp)(bool active);
+  // The requests meant for one program only: WINMSG_GLIDE3INIT, WINMSG_GLIDE3OPEN and
+  // WINMSG_SOFTWAREMODE. The result is the one winProc returns.
+  std::intptr_t (*request)(unsigned message, std::uintptr_t wparam, std::intptr_t lparam);
+  // Before and after the fatal error box.
+  void (*suspenddisplay)();
+  void (*resumedisplay)();
+};
+
+// A board that cannot be loaded does not end the run: it goes on with rendererkind 3.
+void direct3dboard() {
+  if (!SHL_boardload()) displaysettings.rendererkind = 3;
+}
+
+void glide3board() {
+  if (!glide3window.load || !glide3window.load()) displaysettings.rendererkind = 3;
+}
+
+// The software program does not try to load a board.
+void softwareboard() { displaysettings.rendererkind = 0; }
+
+// Without the software program's pauses only the new state counts, not the minimised mark.
+void boardactivate(std::uintptr_t wparam) { winActivate(static_cast<int>(wparam & 0xFFFF)); }
+void boardactivateapp(bool) {}
+
+std::intptr_t direct3drequest(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+  if (message == WINMSG_SOFTWAREMODE) return plat::window_default(message, wparam, lparam);
+  return 0;  // the Glide 3 requests are dropped
+}
+
+std::intptr_t glide3request(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+  if (message == WINMSG_SOFTWAREMODE) return plat::window_default(message, wparam, lparam);
+  if (message == WINMSG_GLIDE3INIT)
+    GLIDE3_initonwindow(lparam);
+  else
+    GLIDE3_openonwindow(lparam);
+  return 0;
+}
+
+std::intptr_t softwarerequest(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+  if (message != WINMSG_SOFTWAREMODE)
+    plat::window_default(message, wparam, lparam);
+  else if (swroutines.modeonwindow)
+    swroutines.modeonwindow();
+  return 0;
+}
+
+void boardsuspend() {
+  SHELL_step("REND_suspend");
+  SHL_suspend();
+}
+
+void boardresume() {
+  SHELL_step("REND_resume");
+  SHL_resume();
+}
+
+void softwarekeepdisplay() {}
+
+constexpr ProgramShell kDirect3DShell = {direct3dboard,   boardactivate, boardactivateapp,
+                                         direct3drequest, boardsuspend,  boardresume};
+constexpr ProgramShell kGlide3Shell = {glide3board,   boardactivate, boardactivateapp,
+                                       glide3request, boardsuspend,  boardresume};
+constexpr ProgramShell kSoftwareShell = {softwareboard,   swactivate,          swactivateapp,
+                                         softwarerequest, softwarekeepdisplay, softwarekeepdisplay};
+
+// The record of the running program, and the one place in this file that asks for buildkind. It is
+// chosen anew on each call, since winProc may also run without WinMain before it.
+const ProgramShell& programshell() {
+  switch (buildkind) {
+    case BuildKind::Glide3:
+      return kGlide3Shell;
+    case BuildKind::Software:
+      return kSoftwareShell;
+    case BuildKind::Direct3D:
+      break;
+  }
+  return kDirect3DShell;
+}
+
 }  // namespace
 
 // Id 0 stands for no game thread, so before winStart has set it the answer is no for any caller.
@@ -131,13 +218,8 @@
 void winSetGameThread(std::uint64_t id) { g_gamethreadid = id; }
 
 int WinMain() {
-  // A board that cannot be loaded does not end the run: it goes on with rendererkind 3. The
-  // software program does not try to load one.
-  if (buildkind == BuildKind::Software) {
-    displaysettings.rendererkind = 0;
-  } else if (buildkind == BuildKind::Glide3 ? !(glide3window.load && glide3window.load()) : !SHL_boardload()) {
-    displaysettings.rendererkind = 3;
-  }
+  // Settles rendererkind; a board that cannot be loaded does not end the run.
+  programshell().bindboard();
   // These globals outlive a run, so each is set back before a new one. g_gamethread is left alone
   // because winStart still has to delete the old object.
   APP_reset();
@@ -203,9 +285,9 @@
 }
 
 // Runs on the window thread, which also owns windowlock while the window is inactive. Activation
-// goes to the software pair of routines or to winActivate, depending on the program.
+// and the requests meant for one program only go through the record of the running program.
 std::intptr_t winProc(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
-  const bool software = buildkind == BuildKind::Software;
+  const ProgramShell& shell = programshell();
   switch (message) {
     case plat::WMSG_CREATE:
       return 0;
@@ -215,13 +297,10 @@
       plat::window_post_quit(0);
       return 0;
     case plat::WMSG_ACTIVATE:
-      if (software)
-        swactivate(wparam);
-      else
-        winActivate(static_cast<int>(wparam & 0xFFFF));
+      shell.activate(wparam);
       return 0;
     case plat::WMSG_ACTIVATEAPP:
-      if (software) swactivateapp(wparam != 0);
+      shell.activateapp(wparam != 0);
       return 0;
     case plat::WMSG_CLOSE:
       // A close first becomes a request that the game polls; the window is destroyed here only
@@ -259,23 +338,12 @@
     case WINMSG_HOSTLOOKUP:
       winSignalHostLookup(lparam);
       return 0;
+    case WINMSG_SOUND:
+      return SHL_soundwindow(message, wparam, lparam);
     case WINMSG_GLIDE3INIT:
     case WINMSG_GLIDE3OPEN:
-      if (buildkind == BuildKind::Glide3) {
-        if (message == WINMSG_GLIDE3INIT)
-          GLIDE3_initonwindow(lparam);
-        else
-          GLIDE3_openonwindow(lparam);
-      } else if (software) {
-        plat::window_default(message, wparam, lparam);
-      }
-      return 0;
-    case WINMSG_SOUND:
-      return SHL_soundwindow(message, wparam, lparam);
     case WINMSG_SOFTWAREMODE:
-      if (!software) return plat::window_default(message, wparam, lparam);
-      if (swroutines.modeonwindow) swroutines.modeonwindow();
-      return 0;
+      return shell.request(message, wparam, lparam);
     default:
       if (message >= plat::WMSG_MOUSEFIRST && message <= plat::WMSG_MOUSELAST) return 0;
       return plat::window_default(message, wparam, lparam);
@@ -338,20 +406,15 @@
 // program. A null text shows an empty box.
 int winFatalBoxThread(const char* text) {
   plat::fault_prepare_thread();
-  if (buildkind != BuildKind::Software) {
-    SHELL_step("REND_suspend");
-    SHL_suspend();
-  }
+  const ProgramShell& shell = programshell();
+  shell.suspenddisplay();
   plat::MsgBox box;
   box.title = "Fatal Error";
   box.text = text ? text : "";
   box.error = true;
   box.topmost = true;
   plat::message_box(box);
-  if (buildkind != BuildKind::Software) {
-    SHELL_step("REND_resume");
-    SHL_resume();
-  }
+  shell.resumedisplay();
   plat::window_show(true);
   return 1;
 }
